The catalog promises that every text it hands out stays valid for the life of the process, so callers may keep the views. `_catalog_probe` cannot check that promise today: it copies each result into a Python object before it makes the next lookup, so a lookup that reuses its storage still looks correct to pytest. Make `codes()` and `coins()` expose such a fault, and offer the repr texts of both catalogs as whole lists, through `code_reprs()` and `coin_reprs()`, checked in the same way. Row shapes, value order and the existing single-value functions stay as they are.

The probe exists so that pytest can compare the catalog tables with independently written lists. The catalog header makes a second promise besides the contents: each text is a view into storage with static duration, and callers may keep it for the life of the process. Engine code probably relies on that, since `CodeInfo` and `CoinInfo` hold `std::string_view` members and the repr lookups return views. So the probe should be able to show a violation of the lifetime promise as well as a wrong column.

At present it cannot. In `codes()` the loop calls `kavo::code_info(code)`, builds the row at once with `Py_BuildValue`, and only then moves on to the next value. `coins()` does the same with `kavo::coin_info(coin)`. By the time a second lookup happens, the first result is already copied into Python objects, so whatever the second lookup does to the first one's storage leaves no trace in the list.

The repr side is weaker still. `coin_repr` wraps `kavo::coin_repr(coin)` directly in `to_str`, so at most one view is alive per call. The repr texts carry a prefix that the names do not have, as in `Coins.USDC`, so they have to be composed somewhere. That makes them the likeliest place for someone to introduce a shared buffer later, and it is where the probe most needs a check that keeps many views alive at once.

Take coin value 0, which is USDC. Suppose `kavo::coin_repr` composed its text in one static buffer. Under the present lines, asking for value 0 returns `Coins.USDC`, and asking for value 375 afterwards returns that coin's own repr, so a test that walks over all the values passes. With all 376 views taken first, every view points into the same buffer, and entry 0 reads the first ten characters of whatever the lookup of 375 left there. A comparison with `Coins.USDC` then fails, as it should.

With the catalog as its header describes it, the same input gives the correct answer: entry 0 of `coin_reprs()` is `Coins.USDC`, because nothing has overwritten the text in the meantime. The rows of `codes()` and `coins()` come out with the same values in the same order as now, because the `Py_BuildValue` calls still read from an `info` reference and the loops still run upwards from 0. Only the moment of the lookup changes.

I want the separation between looking up and copying to live in one place, so I add a small template, `look_up_all`, that takes the count as a template argument and the lookup as a callable, and returns a `std::array` of results. The counts are compile-time constants in the header, so the array needs no allocation and no extra error path. For the info tables the callable returns a pointer, because an array cannot hold references; for the reprs the function itself is passed and the array holds the views. At 395 entries, even the array of views is only a few kilobytes on the stack.

Holding pointers to `CodeInfo` is deliberate. Copying the structs would also keep their views alive, but it would hide a `code_info` that returns a reference to a struct it refills on each call, since each copy would preserve the old fields. With pointers, such a lookup makes every row of `codes()` show the last instrument, and the numeric columns are covered together with the texts.

I considered having pytest do this from outside, by calling `code_repr` for many values and comparing the strings. That cannot work, because each call returns an independent `str`. Returning raw addresses to Python would be another way, but then the tests would reason about pointers, and equal addresses would not by themselves say whether a text is wrong. Lists of plain strings let the tests keep comparing against written lists.

The two repr listings share their list construction, so that goes into `to_str_list`, which follows the error handling of the existing loops: if creating one string fails, it releases the partly filled list and returns `nullptr` with the Python error set. Releasing a list with unset slots is safe in CPython. I leave the list construction in `codes()` and `coins()` alone, because their rows have different shapes and merging them would rewrite working code without improving the check.

The check has a limit. A view into memory that has already been freed is undefined behaviour to read, so it may still show the old text by luck; a sanitizer build is the better tool for that case. What the probe now exposes reliably is storage that is overwritten by later lookups, including a rotating set of buffers, as long as the set has fewer entries than the catalog. The comment at the top of the module should state the rule, so that nobody later folds the lookup back into the loop.

The tests should pin `code_reprs()` to `"Codes."` plus each name from `codes()`, and `coin_reprs()` to `"Coins."` plus each name from `coins()`, with lengths 395 and 376. They should also check that each entry equals what `code_repr` or `coin_repr` returns for the same value, which ties the held view to the one copied at once. The exact prefix rule comes from the examples in the header, so it should be checked against names with a leading underscore such as `_0G_SWAP`. The existing comparisons of `codes()` and `coins()` need no change and become stricter by themselves.

@@ -1,8 +1,12 @@
 // Test-only module `_catalog_probe`: hands the raw catalog tables to pytest so that every column
 // can be checked against independently written lists, before any enumeration class exists.
+// Every listing finishes all its lookups before it copies the first result: the catalog promises
+// that its texts stay valid for the life of the process, and a list built this way shows a breach.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +16,31 @@
 
 PyObject* to_str(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Looks up every value below N and returns the results unread. If a lookup reuses its storage, the
+// earlier results are overwritten by now; copying each one at once would hide that.
+template <uint16_t N, typename Lookup>
+auto look_up_all(Lookup lookup) {
+  std::array<decltype(lookup(uint16_t{0})), N> held{};
+  for (uint16_t value = 0; value < N; ++value) held[value] = lookup(value);
+  return held;
+}
+
+// Copies held texts into a new list of str; returns nullptr with the Python error set on failure.
+template <std::size_t N>
+PyObject* to_str_list(const std::array<std::string_view, N>& texts) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(N));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* text = to_str(texts[i]);
+    if (text == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
+  }
+  return list;
 }
 
 // Reads a catalog value below `count`; sets TypeError, OverflowError or ValueError otherwise.
@@ -28,10 +57,13 @@
 
 // codes() -> [(name, symbol, key, base_coin, max_lever, decimals), ...] in value order
 PyObject* codes(PyObject*, PyObject*) {
+  // Pointers, not copies: a copy would preserve the fields of a struct that is refilled later.
+  const auto infos =
+      look_up_all<kavo::kCodeCount>([](uint16_t code) { return &kavo::code_info(code); });
   PyObject* list = PyList_New(kavo::kCodeCount);
   if (list == nullptr) return nullptr;
   for (uint16_t code = 0; code < kavo::kCodeCount; ++code) {
-    const kavo::CodeInfo& info = kavo::code_info(code);
+    const kavo::CodeInfo& info = *infos[code];
     PyObject* row = Py_BuildValue(
         "(s#s#s#iii)", info.name.data(), static_cast<Py_ssize_t>(info.name.size()),
         info.symbol.data(), static_cast<Py_ssize_t>(info.symbol.size()), info.key.data(),
@@ -48,10 +80,12 @@
 
 // coins() -> [(name, decimals), ...] in value order
 PyObject* coins(PyObject*, PyObject*) {
+  const auto infos =
+      look_up_all<kavo::kCoinCount>([](uint16_t coin) { return &kavo::coin_info(coin); });
   PyObject* list = PyList_New(kavo::kCoinCount);
   if (list == nullptr) return nullptr;
   for (uint16_t coin = 0; coin < kavo::kCoinCount; ++coin) {
-    const kavo::CoinInfo& info = kavo::coin_info(coin);
+    const kavo::CoinInfo& info = *infos[coin];
     PyObject* row = Py_BuildValue("(s#i)", info.name.data(),
                                   static_cast<Py_ssize_t>(info.name.size()), int{info.decimals});
     if (row == nullptr) {
@@ -75,6 +109,16 @@
   return to_str(kavo::coin_repr(coin));
 }
 
+// code_reprs() -> [repr, ...] in value order, all views held at once
+PyObject* code_reprs(PyObject*, PyObject*) {
+  return to_str_list(look_up_all<kavo::kCodeCount>(kavo::code_repr));
+}
+
+// coin_reprs() -> [repr, ...] in value order, all views held at once
+PyObject* coin_reprs(PyObject*, PyObject*) {
+  return to_str_list(look_up_all<kavo::kCoinCount>(kavo::coin_repr));
+}
+
 // is_swap(v) -> bool, the market rule on any 16-bit value
 PyObject* is_swap(PyObject*, PyObject* arg) {
   uint16_t code = 0;
@@ -87,6 +131,8 @@
     {"coins", coins, METH_NOARGS, nullptr},
     {"code_repr", code_repr, METH_O, nullptr},
     {"coin_repr", coin_repr, METH_O, nullptr},
+    {"code_reprs", code_reprs, METH_NOARGS, nullptr},
+    {"coin_reprs", coin_reprs, METH_NOARGS, nullptr},
     {"is_swap", is_swap, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
